Looking up a pool or a volume by name has no defined answer when two rows under the same array share that name, whereas the LUN lookup picks the lowest id. Pool and volume lookups should follow the LUN rule. In addition, a pool, volume or LUN list whose query fails part way leaves behind records that no caller ever receives; such a failure should leave none. The list and find queries for these three tables are written out separately, which is how the rules drifted apart, so please bring them together. Successful lists keep their order and contents.

Six methods here do nearly the same work. getPoolList, getVolumeList and getLunList select the ids that belong to one owning row and make a record for each id. findPool, findVolume and findLun select one id by owner and name. Each method carries its own SQL text, its own binds and its own reading of the result. The statements differ only in the table, in the column that names the owner, and in details that should not differ at all.

The detail that matters most is the handling of duplicate names. findLun ends its query with ORDER BY id LIMIT 1, and its comment says that the lowest id wins. findPool and findVolume have neither clause. They call step once and take whatever row comes first. SQL promises no order without ORDER BY, so their answer depends on the plan that SQLite picks.

Take array 5 with two pools named P1, in rows 3 and 7. Today findPool runs "SELECT id FROM inv_pools WHERE array_id = ? AND name = ?" and returns the first row it gets. That is probably row 3, but nothing in the statement guarantees it, and a new index could change it. With ORDER BY id LIMIT 1 the answer is row 3, both in the record placed in *found and in *poolRecordId. The same holds for findVolume.

Whether duplicates can occur depends on the schema, and I still have to check whether it has a unique constraint on owner and name. If it has one, the ordering costs nothing and changes nothing. If it has none, the ordering settles a case that is open today. Either way, the three lookups should not answer the same question by different rules.

The second problem is in the lists. Each one makes records while it steps through the query, in the form while (st.step()) list.push_back(pool(st.integer(0))). The inventory class owns every such record until it is destroyed. If a later step throws, guarded turns the exception into 1 and the caller gets no array, but the records already made stay in the inventory.

With the same rows 3 and 7, suppose that the step which should deliver row 7 fails. Today getPoolList returns 1 and has already made a record for row 3, which nobody will ever receive. If the ids are read to the end first, the exception leaves before any record is made. The call still returns 1, and *pools and *count are untouched, as they are today. This is no correctness disaster, but reading first is the cleaner order and costs only a short vector of 64-bit ids.

I could fix both points in place by appending a clause to two SQL strings and splitting three loops. That would repair the symptoms and keep the cause, because the next rule would again have to be written in up to six places. So I prefer to describe each table once, by its name and its owner column, and to build both kinds of query from that description. RecordTable holds those two strings, and there is one constant each for pools, volumes and LUNs.

selectIds builds the common start of the statement. idsOf adds the ordering for a list, and idByName adds the name condition with ORDER BY id LIMIT 1. Only the table and column names are joined into the text, and they come from constants in this file. The owner id and the name are still bound as parameters, so a pool name with a quote in it behaves as before.

Building the text at run time has one consequence to check, namely the statement cache in HostDatabase. It is keyed by the SQL text in a std::string, not by the address of a literal, so a freshly built string finds the same prepared statement as long as the text is equal. The text is equal on every call for a given table. SqlStatement keeps only the database reference and the sqlite3_stmt, so the local string does not have to outlive the statement object.

For a missing name I have idByName return std::optional<int64_t>. Zero could serve as the "none" value, but that would rest on an assumption about row ids that the lookup has no need to make. An empty optional maps directly onto the existing return 1. The registry's byName already answers in the same style, and getArrayCredentials already tests such a result, so this adds no new idiom, and ArrayRegistry.h already brings in the type.

The lists share one more step, which is making the records and passing them to handOut. I put that in a small template, handOutRows, which takes the store and a callable that makes a record from an id. The makers pool, volume and lun are private members, so a free function cannot call them itself. A lambda written inside the method can. I considered leaving a loop in each list method, but then the rule of reading before making would rely on three separate loops staying alike.

Several things must stay as they are. getPoolList sends its sweep event before the argument check, and the finders for pools and volumes send theirs before they look anything up. Those calls stay ahead of the query. The null checks on the output pointers also stay in each method, because findPool reads the owner through clientId and must test that pointer before using it. The row id is still narrowed to int only for the optional id output, while the record itself gets the full 64-bit value.

Callers should notice nothing except the defined choice among duplicates. The three list queries come out with the same text as now, so rows 3 and 7 still arrive as 3, 7 with a count of 2. An owner without rows gives an empty id vector, and handOut still provides a usable pointer and a count of 0. The LUN lookup also keeps its exact statement. The plug-in interface reads any nonzero answer from the finders as not found, and a missing name still returns 1.

A test should insert two pools with the same name under one array and expect findPool to report the lower id, then do the same for volumes. A pool of that name under another array, with a still lower id, should not be chosen, which pins the owner condition. For the lists, a test can add several rows and check order and count for each of the three tables, which would catch a wrong owner column in the constants. The partial failure is harder to provoke, because it needs a database that fails in the middle of a query, so I would rely on the structure of idsOf for that.

@@ -43,6 +43,55 @@
     // A list of zero entries still gets a valid (unused) pointer.
     if (store.back().empty()) store.back().reserve(1);
     return store.back().data();
+}
+
+// One of the record tables. Its rows are selected by the row that owns them: an array for pools and
+// volumes, a volume record for LUNs.
+struct RecordTable {
+    const char* name;
+    const char* ownerColumn;
+};
+
+const RecordTable kPoolTable = {"inv_pools", "array_id"};
+const RecordTable kVolumeTable = {"inv_volumes", "array_id"};
+const RecordTable kLunTable = {"inv_luns", "volume_record_id"};
+
+// The common start of the list and find queries. Only the names in the constants above become SQL
+// text; the owner id and the record name are bound.
+std::string selectIds(const RecordTable& table) {
+    return std::string("SELECT id FROM ") + table.name + " WHERE " + table.ownerColumn + " = ?";
+}
+
+// The ids of all rows of one owner. Ordering by id keeps a list in insertion order from call to
+// call.
+std::vector<int64_t> idsOf(HostDatabase& db, const RecordTable& table, int ownerId) {
+    const std::string sql = selectIds(table) + " ORDER BY id";
+    SqlStatement st(db, sql.c_str());
+    st.bind(1, ownerId);
+    std::vector<int64_t> ids;
+    while (st.step()) ids.push_back(st.integer(0));
+    return ids;
+}
+
+// The id of the row with this name under one owner, or nothing. With duplicate names the lowest id
+// wins.
+std::optional<int64_t> idByName(HostDatabase& db, const RecordTable& table, int ownerId,
+                                const std::string& name) {
+    const std::string sql = selectIds(table) + " AND name = ? ORDER BY id LIMIT 1";
+    SqlStatement st(db, sql.c_str());
+    st.bind(1, ownerId).bind(2, name);
+    if (!st.step()) return std::nullopt;
+    return st.integer(0);
+}
+
+// Hands out one record for each row of one owner. The query is read to its end before make is first
+// called, so a query that fails part way leaves no records behind.
+template <class T, class Make>
+T** handOutRows(HostDatabase& db, const RecordTable& table, int ownerId,
+                std::list<std::vector<T*>>& store, int* count, Make&& make) {
+    std::vector<T*> list;
+    for (int64_t id : idsOf(db, table, ownerId)) list.push_back(make(id));
+    return handOut(store, std::move(list), count);
 }
 
 }  // namespace
@@ -92,12 +141,8 @@
         // then fails.
         tell(InventoryEvent::kSweep, std::string());
         if (!pools || !count) return 1;
-        // Ordering by id keeps the list in insertion order from call to call.
-        SqlStatement st(db_, "SELECT id FROM inv_pools WHERE array_id = ? ORDER BY id");
-        st.bind(1, clientId);
-        std::vector<ZRSO::PoolRecord*> list;
-        while (st.step()) list.push_back(pool(st.integer(0)));
-        *pools = handOut(poolArrays_, std::move(list), count);
+        *pools = handOutRows(db_, kPoolTable, clientId, poolArrays_, count,
+                             [&](int64_t id) { return pool(id); });
         return 0;
     });
 }
@@ -105,11 +150,8 @@
 int HostInventoryDb::getVolumeList(ZRSO::VolumeRecord*** volumes, int* count, int clientId) {
     return guarded("getVolumeList", [&] {
         if (!volumes || !count) return 1;
-        SqlStatement st(db_, "SELECT id FROM inv_volumes WHERE array_id = ? ORDER BY id");
-        st.bind(1, clientId);
-        std::vector<ZRSO::VolumeRecord*> list;
-        while (st.step()) list.push_back(volume(st.integer(0)));
-        *volumes = handOut(volumeArrays_, std::move(list), count);
+        *volumes = handOutRows(db_, kVolumeTable, clientId, volumeArrays_, count,
+                               [&](int64_t id) { return volume(id); });
         return 0;
     });
 }
@@ -117,11 +159,8 @@
 int HostInventoryDb::getLunList(ZRSO::LunRecord*** luns, int* count, int volumeRecordId) {
     return guarded("getLunList", [&] {
         if (!luns || !count) return 1;
-        SqlStatement st(db_, "SELECT id FROM inv_luns WHERE volume_record_id = ? ORDER BY id");
-        st.bind(1, volumeRecordId);
-        std::vector<ZRSO::LunRecord*> list;
-        while (st.step()) list.push_back(lun(st.integer(0)));
-        *luns = handOut(lunArrays_, std::move(list), count);
+        *luns = handOutRows(db_, kLunTable, volumeRecordId, lunArrays_, count,
+                            [&](int64_t id) { return lun(id); });
         return 0;
     });
 }
@@ -156,11 +195,10 @@
         // clientId is read through the pointer; poolRecordId is optional, and the 64-bit row id is
         // narrowed to int.
         if (!found || !clientId) return 1;
-        SqlStatement st(db_, "SELECT id FROM inv_pools WHERE array_id = ? AND name = ?");
-        st.bind(1, *clientId).bind(2, str(poolName));
-        if (!st.step()) return 1;
-        *found = pool(st.integer(0));
-        if (poolRecordId) *poolRecordId = static_cast<int>(st.integer(0));
+        auto id = idByName(db_, kPoolTable, *clientId, str(poolName));
+        if (!id) return 1;
+        *found = pool(*id);
+        if (poolRecordId) *poolRecordId = static_cast<int>(*id);
         return 0;
     });
 }
@@ -191,11 +229,10 @@
     return guarded("findVolume", [&] {
         tell(InventoryEvent::kVolume, str(name));
         if (!found) return 1;
-        SqlStatement st(db_, "SELECT id FROM inv_volumes WHERE array_id = ? AND name = ?");
-        st.bind(1, clientId).bind(2, str(name));
-        if (!st.step()) return 1;
-        *found = volume(st.integer(0));
-        if (volumeRecordId) *volumeRecordId = static_cast<int>(st.integer(0));
+        auto id = idByName(db_, kVolumeTable, clientId, str(name));
+        if (!id) return 1;
+        *found = volume(*id);
+        if (volumeRecordId) *volumeRecordId = static_cast<int>(*id);
         return 0;
     });
 }
@@ -232,13 +269,9 @@
                              int volumeRecordId) {
     return guarded("findLun", [&] {
         if (!found) return 1;
-        // With duplicate names the lowest id wins.
-        SqlStatement st(db_,
-                        "SELECT id FROM inv_luns WHERE volume_record_id = ? AND name = ? "
-                        "ORDER BY id LIMIT 1");
-        st.bind(1, volumeRecordId).bind(2, str(name));
-        if (!st.step()) return 1;
-        *found = lun(st.integer(0));
+        auto id = idByName(db_, kLunTable, volumeRecordId, str(name));
+        if (!id) return 1;
+        *found = lun(*id);
         return 0;
     });
 }
